When a key has no key code, `keyCode` returns 0 without a trace. Whoever looks into a shortcut that does nothing cannot tell an unmapped key from a window that ignores a valid code, nor learn which key arrived. We want a debug message for a key that yields 0, giving the Qt key, its modifiers and, for a key event, the platform's native key numbers. A held key should not flood the log through auto-repeat. The output belongs to the logging category `rt.ui.keys` and stays off by default. Returned codes must not change.

`keyCode` gives 0 for a key that the lookup does not know, and it does so on purpose: the comment beside the lookup says that Ctrl with an unknown key would otherwise give 0x200. The caller receives a bare 0, though, and the function says nothing about it. Callers such as `RecordFormWindow` compare the result with a recall key, and `XploreFormatBrowseBox` switches on it, so a 0 there most likely just matches nothing. From the outside, an unmapped key and a code that no window handles look the same.

The facts needed to tell them apart are all at hand at this point. After the return, the Qt key number and the modifiers are gone from the result, because 0 carries neither. The event overload has even more to offer, since `QKeyEvent` also holds the native virtual key and the scan code. On Windows the native virtual key is the number that a missing row of `kTable` would take, so printing it answers both which key it was and what to write for it. Other platforms number their keys differently, and a synthetic event may carry 0 in both fields, so those numbers are only a hint there.

The present event overload simply forwards to the overload that takes a key and modifiers. If I put the message into the latter alone, the native numbers would be lost. If I put a message into each and kept the forwarding, one event would produce two messages. I therefore move the calculation into an internal function, `combinedCode`, which stays silent, and let each public overload call it and report its own zero. Both overloads share `reportUnmapped`, which takes an optional event pointer, so the common part of the wording exists once.

I report only the zero case. A message for every successful translation would bury the interesting ones under ordinary typing, and a caller that gets a non-zero code can already print it. The modifiers are printed as Qt's own flags rather than as our bits, because a modifier without a bit of its own in the key code, such as Meta, would otherwise drop out of the message.

A plain `qDebug` call would print in every debug session, and some unmapped keys are probably quite normal, for example a Meta key pressed alone. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables `rt.ui.keys.debug`. `reportUnmapped` checks this first, so no text is built while the category is off. Warning level would be wrong, because an unmapped key is not a fault in itself.

A held key sends repeated events, which would give the same message many times over. The event overload therefore skips the report when `isAutoRepeat()` is true, while still returning 0. This needs no memory of earlier keys, so the header comment's statement that nothing is kept between calls remains true. The price is that if the first press went to another widget, the repeats arriving here stay unreported, which I accept. The overload without an event cannot recognise a repeat, so it reports each zero.

Take `Qt::Key_Menu`, whose Qt number is 0x1000055 and which, as far as I know, has no row. Today an event for it gives 0 and no output. Afterwards it still gives 0, and with the category enabled the message names that key, 0x1000055, the modifiers and the two native numbers; on Windows the native virtual key would be 0x5d. Alt+F12 gives 123 plus 0x400, that is 1147, before and after, and produces no message.

A test should install a message handler and enable the category through filter rules. It should expect one message for an unmapped key event, none for the same event marked as auto-repeat, none for a mapped key, and none at all with default rules. It should also check that the result is 0 in every unmapped case, with and without Ctrl. The exact spelling of the flags comes from Qt and may vary between versions, so I would match on the hexadecimal key number instead of the full text.

@@ -3,13 +3,22 @@
  * virtual-key number, then each modifier adds its own bit above it. Digits, letters and function
  * keys are worked out by arithmetic, other keys are looked up in a fixed table. A key found by
  * neither gives 0 whatever modifiers are down. Nothing is kept between calls.
+ * A key that gives 0 is reported in the logging category rt.ui.keys, unless it is an auto-repeat.
+ * The category is off by default; the logging rule rt.ui.keys.debug=true turns it on.
  */
 #include "runtime/ui/Keys.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace rt {
 namespace {
+
+// The threshold leaves debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(keysLog, "rt.ui.keys", QtInfoMsg)
 
 struct KeyRow {
   int qt;
@@ -50,9 +59,8 @@
   return 0;
 }
 
-}  // namespace
-
-int keyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+// The key's number with the modifier bits added; 0 for a key that has none. Reports nothing itself.
+int combinedCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   const int vk = virtualKey(qtKey, modifiers);
   // Leaves before the modifiers are added, or Ctrl with an unknown key would give 0x200 instead of
   // 0.
@@ -66,6 +74,35 @@
   return code;
 }
 
-int keyCode(const QKeyEvent& event) { return keyCode(event.key(), event.modifiers()); }
+QByteArray hexNumber(quint32 number) { return "0x" + QByteArray::number(number, 16); }
+
+// Says which key had no code. The event is null when the caller had only the key and modifiers.
+void reportUnmapped(int qtKey, Qt::KeyboardModifiers modifiers, const QKeyEvent* event) {
+  if (!keysLog().isDebugEnabled()) return;
+  QString text;
+  // Qt's own flags are printed, so a modifier without a bit here, such as Meta, shows as well.
+  QDebug(&text).noquote().nospace() << "No key code for " << static_cast<Qt::Key>(qtKey) << " ("
+                                    << hexNumber(qtKey) << "), modifiers " << modifiers;
+  // On Windows the native virtual key is the number a new row of kTable would take.
+  if (event)
+    QDebug(&text).noquote().nospace() << ", native virtual key " << hexNumber(event->nativeVirtualKey())
+                                      << ", scan code " << hexNumber(event->nativeScanCode());
+  qCDebug(keysLog).noquote() << text;
+}
+
+}  // namespace
+
+int keyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const int code = combinedCode(qtKey, modifiers);
+  if (code == 0) reportUnmapped(qtKey, modifiers, nullptr);
+  return code;
+}
+
+int keyCode(const QKeyEvent& event) {
+  const int code = combinedCode(event.key(), event.modifiers());
+  // A held key would otherwise repeat the same message for as long as it is down.
+  if (code == 0 && !event.isAutoRepeat()) reportUnmapped(event.key(), event.modifiers(), &event);
+  return code;
+}
 
 }  // namespace rt
